When sign-up falls back to the application backend and the backend refuses it with a readable reason, such as an address that is already registered or a password that is too short, the user never learns that reason. The error describes a bad server response, or a failed connection to another candidate address. We want the sign-up error to carry the backend's own explanation, whether it arrives as a single message or as a list of validation messages. A missing path, a server failure or an unexplained refusal should read as it does today, and sign-in must keep its fixed message.

The backend half of sign-up goes through backendAuth, which tries its candidates in order and keeps one error, lastError, for the case where none of them yields a token. That error starts as VaultError::BadServerResponse. The only thing that replaces it is the catch block in postToCandidate, which stores a transport failure. An answer from the server never reaches it, whatever that answer says.

The loss happens in the status check of postToCandidate. Any status other than 200 or 201 returns std::nullopt at once, before the body is looked at. A 409 with a clear sentence in it and a 502 from a proxy therefore look the same to backendAuth. hostedAuth then builds the sign-up error from "Sign up error: " and error.description(), so it already passes a description on. It just never receives the useful one.

Take a configured backend that answers 409 with {"detail": "Email already registered"}, while nothing listens on the two fixed ports. Today the 409 leaves lastError alone, and the next two candidates then overwrite it with a CannotConnectToHost error. The user reads "Sign up error: " followed by the description of a failed connection, although the server that matters was reachable and had given its reason. With the new behaviour the same input gives "Sign up error: Email already registered".

Storing the refusal in lastError is necessary but not sufficient. In that example the second candidate fails at the transport level and would replace the refusal straight away. So backendAuth needs a second variable, an std::optional<VaultError> named refusal, which takes the first explained refusal and is not overwritten afterwards. The final throw prefers it and otherwise uses lastError, so runs without an explained refusal end with the same error as now.

I keep the first refusal rather than the last because the configured backend heads the candidate list, and its verdict is the one that the user cares about. I also considered stopping the loop at the first refusal. That would change which servers get asked, and a later candidate that accepts the account today would no longer be reached. The request is about the text of a failure, so the order and number of attempts stay as they are.

postToCandidate is declared in the class header, so its signature has to stay. It already has a channel for errors, the lastError pointer, and I can send the refusal through it if the caller can tell it from a transport failure. VaultError carries a domain for this purpose, so a file-local BackendRefusalDomain marks these errors. The domain does not reach the user interface, because hostedAuth wraps whatever backendAuth throws in its own domain with code 400 or 401.

Not every 4xx is a verdict on the account. A 404 or 405 usually means that this candidate does not serve the path, and such replies often carry a JSON message such as "Not Found". Showing that as the reason for a failed sign-up would be worse than the present text, and it could also hide a real refusal from a later candidate. A 408 says only that the server gave up waiting. isRefusal therefore accepts 400 to 499 except those three, and a 5xx never counts.

The shape of the explanation is the least certain part, because it depends on the backend's own conventions, and those still have to be checked. refusalText looks under "detail", "message", "msg" and "error", in that order, and takes the first key that has something to read. An empty string under one key does not block the next. "error" comes last because it probably often holds a short code rather than a sentence. I do not widen firstMessage with these keys, since it probably also decides when a hosted rejection is final, and that must not shift.

A validation failure usually arrives as a list rather than a string. For a 422 with {"detail": [{"loc": ["body", "password"], "msg": "Too short"}]}, the present check discards the body just as it does for the 409. The new code gives "Sign up error: password: Too short". The field name matters, because "Too short" alone does not tell the user which input to correct. If "loc" is missing or ends with a number, the message stands without a field.

Several entries are joined with "; ", and a text that is already in the list is not repeated. messageText calls simplified(), so line breaks or runs of spaces in a reply do not end up in a one-line error text. If the refusal has no readable text at all, for example an empty body or {"detail": []}, no reason is found and lastError is left untouched. The outcome is then the error that would have been thrown before.

Sign-in shares backendAuth and will now also receive refusals internally, but its result does not change. The branch in hostedAuth that throws code 401 ignores the caught description and always says "Invalid email or password. Please verify your credentials." I want that to remain deliberate, so I put a comment on that throw. Otherwise someone could later take the difference between the two branches for an oversight.

The demo login is unaffected as long as it passes no error pointer, which the null check on lastError in postToCandidate already allows for. The new branch tests the same pointer before it parses anything. LoginView calls signUp and signIn through the same futures as before, and it probably shows the description of the error, so the better text should appear there without further work. The header's remark that a transport failure is kept in lastError remains true, though it now tells only part of the story.

The central test is a sign-up where the first candidate answers 409 with a message and the later ones cannot be reached. It should expect code 400 and the prefixed message. A second test should send the validation list, with two different entries and one repeated, and check the joined text. A third should have two candidates refuse with different messages and expect the first.

The negative cases need tests just as much. A 404 with {"detail": "Not Found"}, a 500 with a message and a 409 with an empty body should each give the description that they give today. A sign-in refused with a readable 401 should still produce the fixed sentence. Finally, a refusal from the first candidate followed by a 200 with a token from the second must still sign the user up, because the stored refusal is thrown only after the loop has run out of candidates.

@@ -16,6 +16,9 @@
 const QString DemoEmail = QStringLiteral("demo@vault.orlavant.app");
 const QString DemoUserId = QStringLiteral("user_demo_pellan");
 const QString DemoFallbackToken = QStringLiteral("sample_fallback_access_code_9137");
+
+// Marks an error as a backend's explained refusal, which sets it apart from a transport failure.
+const QString BackendRefusalDomain = QStringLiteral("BackendRefusal");
 
 // The JSON body shared by the hosted and backend requests.
 QJsonObject credentials(const QString& email, const QString& password) {
@@ -29,6 +32,55 @@
         // later keys are not tried, so {"msg": "", "message": "x"} gives none.
         if (const auto text = VaultJson::string(object, QLatin1String(key)))
             return text->isEmpty() ? std::nullopt : text;
+    }
+    return std::nullopt;
+}
+
+// Whether a status is the backend's verdict on what was sent. 404 and 405 only say that a
+// candidate has no such path, and 408 that it gave up waiting.
+bool isRefusal(int status) {
+    return status >= 400 && status < 500 && status != 404 && status != 405 && status != 408;
+}
+
+// The text of a string, or of an object that holds a message of its own, on one line. Empty when
+// there is none.
+QString messageText(const QJsonValue& value) {
+    const QString text =
+        value.isString() ? value.toString() : firstMessage(value.toObject()).value_or(QString());
+    return text.simplified();
+}
+
+// One entry of a validation list: its message, after the field it is about when "loc" names one.
+// {"loc": ["body", "password"], "msg": "Too short"} gives "password: Too short".
+QString validationText(const QJsonValue& entry) {
+    const QString text = messageText(entry);
+    const QJsonArray location = entry.toObject().value(QLatin1String("loc")).toArray();
+    // A location that ends with a list index instead of a name gives no field.
+    const QString field = location.isEmpty() ? QString() : location.last().toString();
+    if (text.isEmpty() || field.isEmpty())
+        return text;
+    return field + QStringLiteral(": ") + text;
+}
+
+// Why the backend refused a request, in its own words: the first of the keys that holds anything
+// to read decides. An empty text or list does not keep the later keys from being tried.
+std::optional<QString> refusalText(const QJsonObject& reply) {
+    for (const char* key : {"detail", "message", "msg", "error"}) {
+        const QJsonValue value = reply.value(QLatin1String(key));
+        QStringList texts;
+        if (value.isArray()) {
+            const QJsonArray entries = value.toArray();
+            for (const QJsonValue entry : entries) {
+                const QString text = validationText(entry);
+                // The same complaint is told once.
+                if (!text.isEmpty() && !texts.contains(text))
+                    texts.append(text);
+            }
+        } else if (const QString text = messageText(value); !text.isEmpty()) {
+            texts.append(text);
+        }
+        if (!texts.isEmpty())
+            return texts.join(QStringLiteral("; "));
     }
     return std::nullopt;
 }
@@ -91,6 +143,8 @@
             throw VaultError(QStringLiteral("OrlavantAuth"), 400,
                              QStringLiteral("Sign up error: ") + error.description());
         }
+        // Unlike sign-up, sign-in does not pass on what the backend said: its text is the same
+        // for every failure.
         throw VaultError(QStringLiteral("OrlavantAuth"), 401,
                          QStringLiteral("Invalid email or password. Please verify your credentials."));
     }
@@ -171,17 +225,23 @@
 }
 
 // Tries the candidates in order. The first one that replies 200 or 201 with a non-empty token
-// wins. lastError starts as a bad-server-response error and is replaced only by transport
-// failures. If every candidate answered without a usable token, the thrown error is the most
-// recent transport failure, or the initial one when there was none.
+// wins. When none does, the thrown error is the first refusal that a candidate explained, so that
+// the configured backend's reason is not lost to a fixed port where nothing listens. Without such
+// a refusal it is the most recent transport failure, or the initial bad-server-response error
+// when there was none.
 SupabaseClient::ReceivedSession SupabaseClient::backendAuth(const QString& base,
                                                             const QStringList& candidates,
                                                             const QByteArray& body, const QString& email) {
     VaultError lastError = VaultError::url(VaultError::BadServerResponse);
+    std::optional<VaultError> refusal;
     for (const QString& candidate : candidates) {
         const auto reply = postToCandidate(candidate, body, VaultHttp::BackendAuthTimeout, &lastError);
-        if (!reply)
+        if (!reply) {
+            // Kept apart from lastError, which a later candidate's transport failure replaces.
+            if (!refusal && lastError.domain() == BackendRefusalDomain)
+                refusal = lastError;
             continue;
+        }
 
         // The token is looked for at access_token, then tokens.access_token, then
         // token.access_token; the loop stops as soon as one is found.
@@ -209,7 +269,7 @@
         return ReceivedSession{SupabaseSession{*token, std::nullopt, *userId, userEmail.value_or(email)},
                                TokenExpiry::received(*token, *reply, m_clock), issuerOf(candidate, base)};
     }
-    throw lastError;
+    throw refusal.value_or(lastError);
 }
 
 std::optional<QJsonObject> SupabaseClient::postToCandidate(const QString& candidate, const QByteArray& body,
@@ -231,10 +291,18 @@
             *lastError = error;
         return std::nullopt;
     }
-    // Any status other than 200 or 201, or a body that is not a JSON object, yields nothing and
-    // leaves lastError unchanged.
-    if (response.status != 200 && response.status != 201)
-        return std::nullopt;
+    // Any status other than 200 or 201, or a body that is not a JSON object, yields nothing. Only
+    // a refusal that the backend explains is kept in lastError; every other such reply leaves it
+    // unchanged.
+    if (response.status != 200 && response.status != 201) {
+        if (lastError && isRefusal(response.status)) {
+            const auto refused = VaultJson::parseObject(response.body);
+            const std::optional<QString> reason = refused ? refusalText(*refused) : std::nullopt;
+            if (reason)
+                *lastError = VaultError(BackendRefusalDomain, response.status, *reason);
+        }
+        return std::nullopt;
+    }
     return VaultJson::parseObject(response.body);
 }
 
